Given a value too large for a double, roundToDouble silently returns infinity, a NaN or even negative zero. In the normal range, a significand without bit 63 silently gives a wrong number. A debug build should stop at such a conversion and say on stderr which rule was broken, with the significand and exponent. Builds with NDEBUG should return what they do today, so that caller mistakes surface early.

In its normal branch, roundToDouble relies on two conditions that it does not check. The significand must have bit 63 set, because that bit becomes the implied leading bit and the mask on the bits line discards it. The biased exponent must also stay at or below 2046, because 2047 is the encoding of infinity and NaN. The header states both as rules for the caller. If a caller breaks one, the function still builds a bit pattern and returns it as an ordinary double, so the mistake shows up much later as an odd number.

Two inputs show how misleading this is. A significand of 2^63 with exponent 962 is 2^1025. Here leadExponent is 1025 and biased is 2048, and shifting 2048 left by 52 sets only the sign bit, so the result is negative zero. A significand of 1 with exponent 0 should be 1.0, but the shift by 11 rounds it to 0 while biased is 1086, so the result is 2^63. With the checks in place, a debug build stops on both inputs and prints the reason, the significand in hexadecimal and the exponent. With NDEBUG defined, both return the same wrong doubles as now.

A plain assert would be shorter, but it prints only the expression and its place in the source, and the person debugging needs the value to trace the multiplication it came from. I therefore want a small helper that writes the message and calls std::abort, guarded by a constant that follows NDEBUG just as assert does. Returning infinity on overflow is another option, but it would change release results and hide the missing reachesDoubleMax call instead of exposing it.

The overflow check belongs after the carry, not at the top of the function. With exponent 960 and all 64 significand bits set, biased starts at 2046, and only the carry to 2^53 raises it to 2047. Calling reachesDoubleMax for the check would be stricter than necessary, since it is also true for the largest finite double itself. The header excludes that value, yet the present arithmetic converts it correctly: 0xFFFFFFFFFFFFF800 with exponent 960 does not carry and keeps biased at 2046. Testing the final exponent stops only the values that really leave the finite range. The bit 63 check goes before the shift and applies only in this branch, because this is where the leading bit is implied.

A test should pin down that a debug build terminates for 2^1025, for the all-ones significand with exponent 960, and for the significand 1 with exponent 0, with the significand and exponent in the message. It should also confirm that the largest finite double still converts exactly. The termination cases need a build without NDEBUG, so they have to be skipped in release test runs.

@@ -7,11 +7,29 @@
 #include "converter/extended_float.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmorique {
 
 namespace {
 using u128 = unsigned __int128;
+
+// Follows assert: the input checks of roundToDouble are active unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool checksInput = false;
+#else
+constexpr bool checksInput = true;
+#endif
+
+// Reports a value that roundToDouble would turn into wrong bits, then stops. An assert would not
+// print the value, which is what leads back to the faulty caller.
+[[noreturn]] void rejectInput(const char* reason, Extended value) {
+    std::fprintf(stderr, "roundToDouble: %s (significand 0x%016" PRIx64 ", exponent %" PRId32 ")\n",
+                 reason, value.significand, value.exponent);
+    std::abort();
+}
 
 // value / 2^shift rounded to nearest, ties to even; shift in 1..127.
 u128 shiftRounded(u128 value, int shift) {
@@ -60,12 +78,21 @@
     if (value.isZero()) return 0.0;
     const int32_t leadExponent = value.exponent + 63;
     if (leadExponent >= -1022) {
+        // Bit 63 becomes the implied leading bit, so a clear one would be read as set.
+        if (checksInput && (value.significand >> 63) == 0) {
+            rejectInput("bit 63 of the significand is not set", value);
+        }
         u128 significand = shiftRounded(value.significand, 11);
         int32_t biased = leadExponent + 1023;
         // A carry to 2^53 needs one bit too many, so it becomes 2^52 with the next exponent.
         if (significand >> 53) {
             significand >>= 1;
             ++biased;
+        }
+        // 2046 is the largest finite exponent; 2047 means infinity or NaN, and 2048 would already
+        // spill into the sign. Only here is the carry included.
+        if (checksInput && biased > 2046) {
+            rejectInput("value is too large for a double", value);
         }
         const uint64_t bits = (static_cast<uint64_t>(biased) << 52) | (static_cast<uint64_t>(significand) & ((uint64_t{1} << 52) - 1));
         return std::bit_cast<double>(bits);
